Some checks in these UI helper tests are too weak, so a broken helper can still pass. No box case is separated on y alone, and none has two boxes crossing without a corner of either inside the other. The presenter reuse test does not notice data being bound before the view is set, or the wrong view being used. The list test never looks at what b was bound with, nor at the list between loads. Tighten these tests so that such mistakes fail, and keep the existing expectations, because these tests should pin the helpers' behaviour down.

The problem is in what the tests are able to notice, not in the helpers. `LoadingPresenter` counts `SetView` calls and stores the bound models, but its `SetView(int*)` discards the pointer, and `BindData` does not relate its call to the view. Whatever the fake drops, no assertion can recover. So part of the work is to make the fake remember a little more, and the rest is to assert on it and to fill in the missing inputs.

The box table is the clearest gap. Its two negative cases are separated on x, with a minimum of 1.01 against the unit box's maximum of 1, and on z, with a maximum of -0.1 against the unit box's minimum of 0. A version of `CheckObjectOnBound` that forgets y gives the expected answer for both, and for the positive cases too. I add the box from (0, 1.01, 0) to (1, 2, 1), whose x and z ranges equal those of the unit box. A check without y answers true there, while the expected answer is false. The loop already swaps the boxes, so one case covers both directions.

The second missing shape is a crossing. The bar from (-1, 0.4, 0.4) to (2, 0.6, 0.6) passes right through the unit box. None of its corners lies inside the unit box, because their x values are -1 and 2, and no corner of the unit box lies inside the bar, because their y values are 0 and 1. An implementation that tests corners in either direction would pass the present table and answer false here. The helper is documented as true when the boxes overlap or touch on all three axes, and these ranges overlap on x, y and z, so the expected value is true.

In the reuse test, suppose the helper calls `BindData(1)` before `SetView`. At the end `made` is 1, `setViews` is 1 and `bound` is {1, 2}, so the present assertions all hold. In the new fake, `BindData` increments `boundTooEarly` while `setViews` is still 0, so that same sequence leaves `boundTooEarly` at 1 and the assertion for 0 fails. With the correct order the counter stays at 0 for both calls.

That test also passes the same `&view` twice, which hides which pointer the helper uses. I pass `&otherView` in the second call and expect `presenter->view` to equal `&view`. The helper only sets a view when the presenter is null, so the second pointer has to be ignored. The existing count of one `SetView` call stays, since the pointer check adds to it rather than replacing it.

I considered a full call log of strings in the fake, which could express any order. It would force both presenter tests to spell out sequences that they mostly do not care about, and a counter plus a pointer answers the two questions that matter. The counter only means that no `SetView` call has been made yet; it does not say that a pending load has finished. For the loading case I therefore rely on `bound` being empty before the load ends, which the list test can check directly.

The list test looks at the list before any load and again after all three, and it checks the models of a and c but not of b. If b received 1 instead of 2, nothing would fail today. I check the list after each completion: {b} once b loads, still {b} once c fails, and {b, a} once a loads. I also check that b holds {2} and that a is unbound while its own load is pending. Appending only after the last load would now fail at the first of these steps.

The continuations run inside the `TrySet` calls, so the intermediate checks need no waiting and no scheduler, just like the final ones. A local alias for the vector type keeps the repeated expectations readable. I also expect one `SetView` call on each of the three presenters, including c, so a failed load that is quietly retried would be caught. Since the helpers already behave this way, these tests should pass without touching anything else.

@@ -23,15 +23,23 @@
 struct LoadingPresenter {
     Platform::TaskCompletionSource<void> viewLoaded;
     int setViews = 0;
+    int* view = nullptr;  // the ready view handed over last
     std::vector<int> bound;
+    int boundTooEarly = 0;  // BindData calls made before any SetView
     Platform::Task<> SetView(Platform::Transform*) {
         ++setViews;
         return viewLoaded.GetTask();
     }
     // Chosen when a ready view is handed over, with int as the view type; there is no load, hence
     // no task to wait for.
-    void SetView(int*) { ++setViews; }
-    void BindData(int model) { bound.push_back(model); }
+    void SetView(int* readyView) {
+        ++setViews;
+        view = readyView;
+    }
+    void BindData(int model) {
+        if (setViews == 0) ++boundTooEarly;
+        bound.push_back(model);
+    }
 };
 
 TEST(ExtensionMethodTest, BoxesOverlapOrTouchOnEveryAxis) {
@@ -41,7 +49,9 @@
         {{{1, 0, 0}, {2, 1, 1}}, true},                    // shared face
         {{{1, 1, 1}, {2, 2, 2}}, true},                    // shared corner
         {{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}}, true},  // inside
-        {{{1.01f, 0, 0}, {2, 1, 1}}, false},
+        {{{-1, 0.4f, 0.4f}, {2, 0.6f, 0.6f}}, true},       // crossing, no corner inside
+        {{{1.01f, 0, 0}, {2, 1, 1}}, false},   // apart on x only
+        {{{0, 1.01f, 0}, {1, 2, 1}}, false},   // apart on y only
         {{{0, 0, -3}, {1, 1, -0.1f}}, false},  // apart on z only
     };
     for (const auto& [other, expected] : cases) {
@@ -70,13 +80,17 @@
     };
     std::shared_ptr<LoadingPresenter> presenter;
     int view = 0;
+    int otherView = 0;
     // `presenter` is null here, so the helper calls the factory, stores the result through the
-    // reference and sets the view. The second call finds it filled and goes straight to binding 2.
+    // reference and sets the view. The second call finds it filled and goes straight to binding 2,
+    // so the other view it is given goes unused.
     ExtensionMethod::InstantiateUIPresenter(make, presenter, &view, 1);
-    ExtensionMethod::InstantiateUIPresenter(make, presenter, &view, 2);
+    ExtensionMethod::InstantiateUIPresenter(make, presenter, &otherView, 2);
     ASSERT_TRUE(presenter);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(presenter->setViews, 1);
+    EXPECT_EQ(presenter->view, &view);
+    EXPECT_EQ(presenter->boundTooEarly, 0);
     EXPECT_EQ(presenter->bound, (std::vector<int>{1, 2}));
 }
 
@@ -84,19 +98,26 @@
     auto a = std::make_shared<LoadingPresenter>();
     auto b = std::make_shared<LoadingPresenter>();
     auto c = std::make_shared<LoadingPresenter>();
-    std::vector<std::shared_ptr<LoadingPresenter>> list;
+    using Presenters = std::vector<std::shared_ptr<LoadingPresenter>>;
+    Presenters list;
     ExtensionMethod::Add(list, a, nullptr, 1);
     ExtensionMethod::Add(list, b, nullptr, 2);
     ExtensionMethod::Add(list, c, nullptr, 3);
     EXPECT_TRUE(list.empty());
     // The loads end in the order b, c, a. The failed c is neither listed nor bound, which leaves
-    // {b, a} although a was added first.
+    // {b, a} although a was added first. The list is checked after each load, since a presenter
+    // must not wait for the others.
     b->viewLoaded.TrySetResult();
+    EXPECT_EQ(list, (Presenters{b}));
+    EXPECT_EQ(b->bound, (std::vector<int>{2}));
+    EXPECT_TRUE(a->bound.empty());
     c->viewLoaded.TrySetException(std::make_exception_ptr(Platform::IoError("no template")));
+    EXPECT_EQ(list, (Presenters{b}));
     a->viewLoaded.TrySetResult();
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<LoadingPresenter>>{b, a}));
+    EXPECT_EQ(list, (Presenters{b, a}));
     EXPECT_EQ(a->bound, (std::vector<int>{1}));
     EXPECT_TRUE(c->bound.empty());
+    for (const auto& presenter : {a, b, c}) EXPECT_EQ(presenter->setViews, 1);
 }
 
 }  // namespace
